The chart model tests leave several things the model promises unchecked. Only one name is compared when the same series arrive in another order, and only the last column mark's label is read. Nothing covers the value marks and their labels, the least step between them, a column's total, the number labels used when no label function is given, a refund's tooltip, or a legend too wide for one row. A mistake in any of these would reach the drawn chart unnoticed. Please cover them, keeping the existing guarantees and changing nothing outside the tests.

The present checks sample results where they could read them whole. The palette test builds the same four series in two orders, compares the full name list for the first model, and then looks only at `shuffled.series()[1].name`. The axis test compares the number of marks, and then reads only the label of `g.xMarks.last()`. Both samples are correct, but they let a lot of wrong output through.

The shuffled model shows this concretely. The expected order is "big", "a-tie", "b-tie", "small". If the tie rule broke and the model returned "big", "a-tie", "small", "b-tie", index 1 would still be "a-tie" and the present check would pass. Comparing the whole list against the same expected value fails on that order, which is what the comment about drawing the same picture actually claims.

To do that for both models I need the name-collecting loop twice, so I move it into a small helper, `seriesNames`, next to `stride`. Copying the loop would also work, but the legend case needs the names in palette order too. A helper that returns a `QStringList` keeps each comparison to one line and still prints a readable list when it fails.

For the column marks I replace the single label check with a loop over every mark. With 31 columns and a stride of 3, the present line only establishes that the final label is "d30". The loop also expects "d0", "d3" and so on, and it still covers the last mark, so no guarantee is lost. It also requires each position to lie between the plot's left and right edges and to be greater than the one before. I deliberately do not pin a mark to the exact centre of its column, because the header only says that the position is an x coordinate.

The value axis needs a case of its own. The model's options offer `axisLabels`, which receives all mark values at once, and `valueStep`, which forbids marks finer than a given step. The new test passes a function that records the values it is given and labels each one as "v" plus the value, and it sets `valueLabel` to a function that returns "single". If the model fell back to labelling marks one by one, every mark would read "single" and the comparison would fail. The recorded values also tell the test how many marks to expect, so I do not have to hard-code a tick count that belongs to the tick algorithm.

The data for that test is small on purpose: the largest column is 2 and `valueStep` is 1. Without a least step, an axis from 0 to 2 would probably get marks at halves, depending on how many ticks the model asks for. With the step at 1, every recorded value has to be a whole number. I compare each value with `qRound` of itself under a tolerance of 0.001, since ticks are floating-point products. The same loop checks that each later mark has a smaller y, because larger values lie higher in Qt's coordinates.

Missing columns and default labels fit together in one short case. The series "full" has 1, 2 and 3, while "short" has only 4 for three columns. The column totals must therefore be 5, 2 and 3. "full" totals 6 against 4, so it comes first and its second segment belongs to column 1. With default options the tooltip there must be "full: 2" followed by a line with "1", and the third axis mark must read "2". Using different numbers for the value and the column means that swapping them would be caught.

That case needs some care about zero-height segments. I do not know from the header whether the model emits a segment for a column that counts as 0, so requiring an exact number would test something nobody has promised. Asking for at least four segments protects the index access and accepts either behaviour. The three values of "full" are all positive, so index 1 is safe in both situations.

The refund test already has useful data, so I extend it instead of building another model. On day 0 Pro's 30 and App's 10 make a total of 40, and on day 1 Pro's 10 and App's -10 make 0. Checking `columnTotal` for both days pins down that the total is net, which is different from the height of the upward stack. The tooltip of the negative segment is checked as well: the test's own `valueLabel` turns -10 into "$-10", so the text is "App: $-10" and then "d1".

The legend is documented as wrapping within the width of the bounds, and two short names in a 400-pixel rectangle hardly exercise that. The new case uses four names and derives the width from the font metrics, as 2.5 times the advance of "Lifetime plan". A fixed pixel width would make the result depend on the font of the machine. Four names of similar length cannot share that row, while one name with its swatch should fit comfortably at ordinary font sizes.

For each legend item the test expects the series index to follow palette order and the end of the text to stay within the width. The last swatch must then start no higher than the bottom of the first one, which proves that there is a second row. A layout four times as wide serves as the contrast: its first and last swatches share the same top. The narrow chart's height must reach its last swatch and must exceed the wide chart's height, because the plot height of 240 is the same in both.

None of this needs a widget or a change to the model. The new expectations rest on the header's comments and on the tooltip format that the existing Pro check already fixes. Where the header leaves a choice open, such as the number of ticks or exact pixel positions, I check relations between results and not literal numbers, so a later adjustment of spacing does not break the tests for no reason.

@@ -25,20 +25,26 @@
     return options;
 }
 
+QStringList seriesNames(const Model& model)
+{
+    QStringList names;
+    for (const Model::Series& s : model.series())
+        names.append(s.name);
+    return names;
+}
+
 TEST(StackedBarChartModelTest, SeriesTakeThePaletteInOrderOfTotalAndEqualTotalsByName)
 {
     // The totals are 15 for "big" and 3 for each of the others, so the last three places are
     // settled by name alone.
     const Model model(3, {{"small", {1, 1, 1}}, {"big", {10, 0, 5}}, {"b-tie", {2, 1, 0}}, {"a-tie", {0, 3, 0}}}, {},
                       stride(1));
-    QStringList names;
-    for (const Model::Series& s : model.series())
-        names.append(s.name);
-    EXPECT_EQ(names, (QStringList{"big", "a-tie", "b-tie", "small"}));
+    const QStringList expected{"big", "a-tie", "b-tie", "small"};
+    EXPECT_EQ(seriesNames(model), expected);
     // The same data in another order draws the same picture.
     const Model shuffled(3, {{"a-tie", {0, 3, 0}}, {"small", {1, 1, 1}}, {"b-tie", {2, 1, 0}}, {"big", {10, 0, 5}}},
                          {}, stride(1));
-    EXPECT_EQ(shuffled.series()[1].name, QStringLiteral("a-tie"));
+    EXPECT_EQ(seriesNames(shuffled), expected);
     // Past the palette's end colours come round changed, so neighbours stay apart.
     const QPalette palette = QApplication::palette();
     // The index paletteSize() is the first one past the end, where a plain wrap-around would
@@ -67,8 +73,55 @@
         // Geometry.
         const Model::Geometry g = model.layout(QRectF(0, 0, 900, 0), 240, metrics);
         ASSERT_EQ(g.xMarks.size(), c.marked.size());
-        EXPECT_EQ(g.xMarks.last().label, QStringLiteral("d%1").arg(c.marked.last()));
+        for (qsizetype i = 0; i < g.xMarks.size(); ++i) {
+            EXPECT_EQ(g.xMarks[i].label, QStringLiteral("d%1").arg(c.marked[i]));
+            EXPECT_GE(g.xMarks[i].position, g.plot.left());
+            EXPECT_LE(g.xMarks[i].position, g.plot.right());
+            if (i > 0)
+                EXPECT_GT(g.xMarks[i].position, g.xMarks[i - 1].position);
+        }
     }
+}
+
+TEST(StackedBarChartModelTest, ValueMarksAreLabelledTogetherAndKeepToTheLeastStep)
+{
+    Model::Options options = stride(1);
+    options.valueStep = 1;
+    // Must not show on the axis while axisLabels is there.
+    options.valueLabel = [](double) { return QStringLiteral("single"); };
+    QList<double> values;
+    options.axisLabels = [&values](const QList<double>& marks) {
+        values = marks;
+        QStringList labels;
+        for (double mark : marks)
+            labels.append(QStringLiteral("v%1").arg(mark));
+        return labels;
+    };
+    // The bars are so low that the axis has room for marks between the whole numbers.
+    const Model model(2, {{"s", {2, 1}}}, {}, options);
+    const Model::Geometry g = model.layout(QRectF(0, 0, 400, 0), 240, QFontMetricsF(QApplication::font()));
+    ASSERT_GE(values.size(), 2);
+    ASSERT_EQ(g.yMarks.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], qRound(values[i]), 0.001);
+        EXPECT_EQ(g.yMarks[i].label, QStringLiteral("v%1").arg(values[i]));
+        if (i > 0)
+            EXPECT_LT(g.yMarks[i].position, g.yMarks[i - 1].position);  // larger values lie higher
+    }
+}
+
+TEST(StackedBarChartModelTest, MissingColumnsCountAsZeroAndLabelsDefaultToNumbers)
+{
+    const Model model(3, {{"full", {1, 2, 3}}, {"short", {4}}}, {}, Model::Options());
+    EXPECT_EQ(model.columnTotal(0), 5);
+    EXPECT_EQ(model.columnTotal(1), 2);
+    EXPECT_EQ(model.columnTotal(2), 3);
+    const Model::Geometry g = model.layout(QRectF(0, 0, 400, 0), 240, QFontMetricsF(QApplication::font()));
+    ASSERT_EQ(g.xMarks.size(), 3);
+    EXPECT_EQ(g.xMarks[2].label, QStringLiteral("2"));
+    // "full" has the larger total, so its three segments come first.
+    ASSERT_GE(g.segments.size(), 4);
+    EXPECT_EQ(model.tooltipAt(g, g.segments[1].rect.center()), QStringLiteral("full: 2\n1"));
 }
 
 TEST(StackedBarChartModelTest, SegmentsStackUpAndRefundsDownFromZeroWithTooltips)
@@ -82,6 +135,9 @@
     EXPECT_LE(model.yMin(), -10);
     // Day 0 stacks 30 + 10, so the axis must reach the sum and not just the largest single value.
     EXPECT_GE(model.yMax(), 40);
+    // A column's total is net: on day 1 the refund cancels what Pro brought in.
+    EXPECT_EQ(model.columnTotal(0), 40);
+    EXPECT_EQ(model.columnTotal(1), 0);
     const QFontMetricsF metrics(QApplication::font());
     const Model::Geometry g = model.layout(QRectF(0, 0, 400, 0), 240, metrics);
     ASSERT_EQ(g.segments.size(), 4);
@@ -94,6 +150,7 @@
     // negative value hangs.
     EXPECT_NEAR(refund.rect.top(), proDay1.rect.bottom(), 0.001);  // hangs below zero
     EXPECT_EQ(model.tooltipAt(g, proDay0.rect.center()), QStringLiteral("Pro: $30\nd0"));
+    EXPECT_EQ(model.tooltipAt(g, refund.rect.center()), QStringLiteral("App: $-10\nd1"));
     ASSERT_EQ(g.rules.size(), 1);
     EXPECT_LT(g.rules[0].badge.bottom(), g.plot.top());
     EXPECT_EQ(model.tooltipAt(g, g.rules[0].badge.center()), QStringLiteral("Push — 3 events\nPushed"));
@@ -118,4 +175,27 @@
     EXPECT_GE(g.height, g.legend.last().swatch.bottom());
 }
 
+TEST(StackedBarChartModelTest, LegendWrapsWithinTheWidthAndAddsToTheHeight)
+{
+    const Model model(1, {{"Yearly plan", {4}}, {"Monthly plan", {3}}, {"Weekly plan", {2}}, {"Lifetime plan", {1}}},
+                      {}, stride(1));
+    const QStringList names = seriesNames(model);
+    const QFontMetricsF metrics(QApplication::font());
+    // Wide enough for any one item, too narrow for the four names side by side, whatever the font.
+    const qreal width = 2.5 * metrics.horizontalAdvance(QStringLiteral("Lifetime plan"));
+    const Model::Geometry narrow = model.layout(QRectF(0, 0, width, 0), 240, metrics);
+    const Model::Geometry wide = model.layout(QRectF(0, 0, 4 * width, 0), 240, metrics);
+    ASSERT_EQ(narrow.legend.size(), 4);
+    ASSERT_EQ(wide.legend.size(), 4);
+    for (qsizetype i = 0; i < narrow.legend.size(); ++i) {
+        const Model::LegendItem& item = narrow.legend[i];
+        EXPECT_EQ(item.series, i);
+        EXPECT_LE(item.textOrigin.x() + metrics.horizontalAdvance(names[i]), width);
+    }
+    EXPECT_GE(narrow.legend.last().swatch.top(), narrow.legend.first().swatch.bottom());
+    EXPECT_EQ(wide.legend.last().swatch.top(), wide.legend.first().swatch.top());
+    EXPECT_GE(narrow.height, narrow.legend.last().swatch.bottom());
+    EXPECT_GT(narrow.height, wide.height);
+}
+
 } // namespace
